ReadSuiteFile loads the complete test file into memory before it parses the first field. While it runs, the raw bytes and the decoded tests are both held, so peak memory grows with the file size, although the raw bytes are of no use once decoded. A file with the wrong magic is also read to its end before it is rejected. Loading also depends on asking for the file size up front, and that answer is not checked. Please make the raw data held during parsing small and independent of file size. Valid, truncated and malformed files must give the results they give today.

ReadSuiteFile opens the file at its end, takes tellg as the size, allocates a vector of that many bytes and reads the file into it. Only then does it build a Reader over the vector and compare the first word with kFileMagic. Parsing moves strictly forward, so a byte is never needed again after it has been decoded. The vector nevertheless lives until the function returns, next to the growing list of tests.

For a file of 40,000,000 bytes this means 40,000,000 bytes of raw data on top of whatever the TestCase objects occupy. The cost follows from the design of Reader, which takes a reference to a complete vector and bounds its reads by data_.size(). The same design makes a wrong magic expensive: the comparison needs four bytes, but it happens after the last byte has been loaded.

The size query is a smaller weakness of the same lines. The result of tellg goes straight into a cast to size_t. tellg reports failure as -1, which that cast turns into an enormous number, so the vector constructor would throw instead of ReadSuiteFile returning nullopt. If the parser does not need the size, this case disappears without a separate check.

I therefore let Reader take a std::istream and own a buffer of kBufferSize bytes, which is 64 * 1024, or 65536. Two positions describe the buffer: at_ is the next byte to take and end_ is the end of what has been read. The public methods of Reader keep their signatures, so the helpers that take a Reader need no change, and only the construction in ReadSuiteFile differs.

The simplest alternative is to call stream_.read for each field and drop the buffer of my own. That would send every two-byte and four-byte value through the istream machinery, with its sentry and state checks, and these files consist of little else. With my own buffer the usual field costs two comparisons and the byte loop, not much more than it does today. Memory mapping would also avoid the copy, but the standard library has no portable form of it.

The delicate point is a value that straddles two reads. Refill solves it by moving the unread bytes to the front of the buffer before it reads more behind them. Bytes can then go on assuming that its n bytes lie together, and its loop changes only in the name of the array it indexes. I use memmove for the move because the source and the destination may overlap.

Take a U32 whose bytes 78 56 34 12 start at file offset 65534. Under the present lines the whole file is in data_, and the result is 0x12345678. Under the new lines the first buffer ends after 78 56, so end_ - at_ is 2, which is less than 4, and Have calls Refill. The two bytes move to positions 0 and 1, up to 65534 more bytes follow them, and the loop again yields 0x12345678.

Have keeps its contract towards its callers: it returns true when n bytes can be taken, and otherwise it sets ok_ to false and returns false. It refills only while ok_ is still true, so the stream is left alone after a failure. The check after the refill is what detects a short file. For a file of three bytes, gcount gives 3, the first U32 asks for 4, ok_ becomes false and the value is 0. That differs from kFileMagic, so the result is nullopt, as it is now.

Have can only promise as many bytes as the buffer holds. U32, U16 and U8 ask for 4, 2 and 1, so they are far below the limit. Text is different, because its length comes from the file and can be any 32-bit number. It must not pass that length to Have, since a name longer than 65536 bytes is accepted today when the file really contains it.

Text therefore collects the string in pieces. Each round asks Have for one byte, appends the smaller of what is still wanted and what the buffer holds, and advances at_. I do not reserve the full length first, because a corrupt length should not cause a large allocation. Suppose the length is 0xFFFFFFFF and ten bytes remain. Today the comparison of 10 with 4294967295 fails at once and Text returns an empty string. With the new lines it appends the ten bytes, the next Have(1) fails, and Text also returns an empty string with ok_ false.

A read error in the middle of the file now shows up inside Refill instead of at one large read. istream::read sets the state of the stream and gcount tells how many bytes arrived, so an error looks to Have like the end of the file. If the parser still needs data, ok_ becomes false and the file is rejected. A later Refill on a stream that has already failed reads nothing and reports a gcount of 0, so reaching the end more than once is harmless.

Callers notice little. The conformance runner passes a path and uses the returned optional, and the tests expect no value for a path that does not exist. That still holds, because the stream fails to open and the existing check on it stays. Bytes after the last test were never examined by the parser, and they still are not, although the tail of the file may now remain unread. A path that can be read but not positioned, such as a pipe, becomes usable because nothing seeks any more.

The comment at the top says that the file is first read whole into memory, which becomes false, so I rewrite it together with the comment on Reader. The reason given above Have, that at_ never passes the end, still holds, but the end is now end_, so that comment has to say so. I also include the headers for std::min, std::memmove and std::istream directly.

A test should pin the buffer boundary down, since that is where the new code can go wrong. I would write a valid file well over 65536 bytes long, vary the length of the first name by one byte at a time so that different fields fall across the boundary, and compare the decoded tests with what was written. A name longer than the buffer covers the loop in Text. The same large file cut off a few bytes before its end should give nullopt, which shows that truncation is still noticed after several refills.

@@ -1,13 +1,16 @@
 /*
- * Parses a test file that has first been read whole into memory: a magic and a test count, then
- * for each test its name, two processor states and a block of bus transactions, of which only the
- * cycle total is kept. One Reader carries the position through all the helpers. Its error flag is
- * sticky, and after a failure reads give zero or empty text, so fields go unchecked and
- * ReadSuiteFile rejects the whole file at the end.
+ * Parses a test file in one forward pass, holding no more than a fixed-size buffer of its raw
+ * bytes. The file has a magic and a test count, then for each test its name, two processor states
+ * and a block of bus transactions, of which only the cycle total is kept. One Reader carries the
+ * position through all the helpers. Its error flag is sticky, and after a failure reads give zero
+ * or empty text, so fields go unchecked and ReadSuiteFile rejects the whole file at the end.
  */
 #include "engine/m68k/conformance/suite_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace m68k::conformance {
 
@@ -19,19 +22,28 @@
 constexpr uint32_t kStateMagic = 0x01234567;
 constexpr uint32_t kTransactionsMagic = 0x456789AB;
 
-// Little-endian cursor that fails, rather than reads past the end, on a short file.
+// Raw bytes held at a time. Any size works that holds the widest integer field.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Little-endian cursor over a stream, which it reads one buffer at a time. On a short file it
+// fails rather than reads past the end. The stream must outlive it.
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& data) : data_(data) {}
+  explicit Reader(std::istream& stream) : stream_(stream) {}
   bool ok() const { return ok_; }
   uint32_t U32() { return static_cast<uint32_t>(Bytes(4)); }
   uint16_t U16() { return static_cast<uint16_t>(Bytes(2)); }
   uint8_t U8() { return static_cast<uint8_t>(Bytes(1)); }
+  // Collects the text piece by piece, as it may be longer than the buffer. The string grows only
+  // with bytes that are really there, so a corrupt length causes no huge allocation.
   std::string Text(uint32_t length) {
-    if (!Have(length)) return {};
-    std::string s(data_.begin() + static_cast<std::ptrdiff_t>(at_),
-                  data_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
-    at_ += length;
+    std::string s;
+    while (s.size() < length) {
+      if (!Have(1)) return {};
+      const size_t n = std::min<size_t>(length - s.size(), end_ - at_);
+      s.append(reinterpret_cast<const char*>(buffer_.data() + at_), n);
+      at_ += n;
+    }
     return s;
   }
   // A block header: size and magic. Checks the magic.
@@ -42,23 +54,38 @@
   }
 
  private:
-  // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n might for a huge
-  // length.
+  // Makes sure that n unread bytes lie together in the buffer, where n is at most kBufferSize.
+  // at_ never passes end_, so the subtraction cannot wrap.
   bool Have(size_t n) {
-    if (!ok_ || data_.size() - at_ < n) ok_ = false;
+    if (ok_ && end_ - at_ < n) Refill();
+    if (end_ - at_ < n) ok_ = false;
     return ok_;
+  }
+  // Moves the unread bytes to the front, so that a value split between two reads is whole again,
+  // and fills the rest of the buffer from the stream. At the end of the file or on a read error
+  // fewer bytes arrive, which Have then notices.
+  void Refill() {
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    stream_.read(reinterpret_cast<char*>(buffer_.data() + end_),
+                 static_cast<std::streamsize>(buffer_.size() - end_));
+    end_ += static_cast<size_t>(stream_.gcount());
   }
   uint64_t Bytes(int n) {
     if (!Have(static_cast<size_t>(n))) return 0;
     uint64_t v = 0;
     // Starts from the last byte: 34 12 gives 0x12, then 0x12 << 8 | 0x34 = 0x1234.
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | data_[at_ + static_cast<size_t>(i)];
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | buffer_[at_ + static_cast<size_t>(i)];
     at_ += static_cast<size_t>(n);
     return v;
   }
 
-  const std::vector<uint8_t>& data_;
+  std::istream& stream_;
+  // The bytes from at_ up to end_ have come from the stream but have not been taken yet.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferSize);
   size_t at_ = 0;
+  size_t end_ = 0;
   bool ok_ = true;
 };
 
@@ -102,14 +129,9 @@
 }  // namespace
 
 std::optional<std::vector<TestCase>> ReadSuiteFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // Opened at its end, the file gives its size as the position.
-  std::vector<uint8_t> data(static_cast<size_t>(file.tellg()));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-    return std::nullopt;
-  Reader in(data);
+  Reader in(file);
   if (in.U32() != kFileMagic) return std::nullopt;
   const uint32_t count = in.U32();
   std::vector<TestCase> tests;
